List boxes that show a folder or a preset file should pick up files and presets added while the editor is open, once the editor refreshes its lists. The list box tests only cover files written before the document is loaded, so a stale or mismatched row after a refresh would go unnoticed. Please cover a folder list and a preset list, including what a click then sends.

The comment at the top of these tests says that rows are there once the editor is open, and that files must therefore be written before the document is loaded. That describes a list filled once. The editor also offers refreshListWidgets, which is documented to rebuild the items of every combo box and list box that lists files or presets. Nothing in the list box tests calls it, so the second way of filling a list is unchecked. The need comes from that gap in coverage, as I have no sign that the widget itself misbehaves.

A refresh deserves more than a look at the row texts. TambornListBox keeps itemTexts beside folderFiles and presetNames, so a row's text and the thing it stands for live in separate arrays. If a refresh rebuilt one array and left the other alone, the list would look right and still send the wrong file. For this reason each new case compares the rows before and after the refresh and then clicks one. I also want the new entry to land in the middle of the list, because an entry at the end would leave the earlier row numbers as they were and hide such a mismatch.

For the folder list, the test starts with A.wav and c.wav, which gives the rows "A" and "c". It then writes b.wav and refreshes, and the rows have to be "A", "b" and "c". Row index 1 belonged to c.wav before the refresh and belongs to b.wav after it, so a click there must put the full path of b.wav into the node's value and into the string channel. Stale file entries would most likely yield the path of c.wav instead. Today the same sequence of steps is not checked at all.

For the preset list, the file first holds "Bright" and "Dark", and is then rewritten with "Calm" as well, whose cutoff is 400. Names come back in ascending byte order, so "Calm" takes row index 1. A click on it must make "Calm" the active preset, move the slider from its starting value of 500 to 400, and send 2 on the list's own channel. PresetFiles parses a file again when its size or modification time changes. The rewritten text is longer than the first, so the test does not depend on the clock's resolution.

I call refreshListWidgets directly instead of calling fillItems on the list, because the editor's call is the one that has to find the widget and hand it the right node. Storing a preset through the editor would be another route, but it would mix the saving of widget values into a test about rows. I leave the selection right after a refresh unchecked, since its intended behaviour still has to be confirmed. The opening comment needs an exception for files that a test adds later, otherwise its rule about writing files first would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how list boxes are filled, which row they select and what a click sends. Rows come from
  * the widget line, a folder, a preset file or a text file, and are there once the editor is open;
- * files must therefore be written before the document is loaded. A click then goes through the
+ * files must therefore be written before the document is loaded, except for those that a test
+ * adds later and brings in by refreshing the editor's lists. A click then goes through the
  * list's own callbacks, and the outcome is read from the channel and from the node's value.
  * Numeric lists send the row counted from 1, while string lists send a text or a full path.
  */
@@ -127,6 +128,45 @@
     EXPECT_EQ (channel ("bank"), 2.0);
 }
 
+TEST_F (ListBoxWidgets, ARefreshedFolderListSendsAFileAddedWhileTheEditorIsOpen)
+{
+    scratch.write ("loops/A.wav", "x");
+    scratch.write ("loops/c.wav", "x");
+    load ("form size(400, 300)\nlistbox bounds(10, 10, 100, 100), channel(\"loop\"), channelType(\"string\"), populate(\"*.wav\", \"loops\")");
+    openEditor();
+    auto& loops = list ("loop");
+    EXPECT_EQ (loops.itemTexts, juce::StringArray ({ "A", "c" }));
+
+    const auto added = scratch.write ("loops/b.wav", "x").getFullPathName();
+    editor().refreshListWidgets();
+    EXPECT_EQ (loops.itemTexts, juce::StringArray ({ "A", "b", "c" }));
+    // Row index 1 was "c" before the refresh, so the path shows that the files moved with the
+    // texts.
+    click (loops, 1);
+    EXPECT_EQ (WidgetTree::getString (widget ("loop"), PropertyIds::value), added);
+    EXPECT_EQ (stringChannel ("loop"), added);
+}
+
+TEST_F (ListBoxWidgets, ARefreshedPresetListLoadsAPresetAddedWhileTheEditorIsOpen)
+{
+    scratch.write ("Synth.snaps", R"({"Bright": {"cutoff": 900.0}, "Dark": {"cutoff": 200.0}})");
+    load ("form size(400, 300)\nlistbox bounds(10, 10, 100, 100), channel(\"bank\"), populate(\".snaps\")\n"
+          "rslider bounds(120, 10, 60, 60), channel(\"cutoff\"), range(0, 1000, 500)");
+    openEditor();
+    auto& bank = list ("bank");
+    EXPECT_EQ (bank.itemTexts, juce::StringArray ({ "Bright", "Dark" }));
+
+    scratch.write ("Synth.snaps", R"({"Bright": {"cutoff": 900.0}, "Calm": {"cutoff": 400.0}, "Dark": {"cutoff": 200.0}})");
+    editor().refreshListWidgets();
+    EXPECT_EQ (bank.itemTexts, juce::StringArray ({ "Bright", "Calm", "Dark" }));
+    EXPECT_EQ (bank.presetNames, bank.itemTexts);
+    // "Calm" takes the row that "Dark" had, and only "Calm" sets the slider to 400.
+    click (bank, 1);
+    EXPECT_EQ (editor().getActivePresetName(), "Calm");
+    EXPECT_EQ (WidgetTree::getNumber (widget ("cutoff"), PropertyIds::value), 400.0f);
+    EXPECT_EQ (channel ("bank"), 2.0);
+}
+
 TEST_F (ListBoxWidgets, FileRowsKeepEmptyLinesAndRowsPaintInTheirColours)
 {
     scratch.write ("rows.txt", "one\n\nthree");
